When an abort or I/O error interrupts reading or a forward seek in a WAV file that can't seek, the PCM decoder no longer knows where the file stands. Later chunks can start in the middle of a frame, which is noise. They can also run past the end of the data, and a repeated seek lands too far along. After such an interruption the decoder should resume on a whole frame with the correct position. Audio that is already consumed may be lost, and seeking back into it should raise the usual not-seekable error. Uninterrupted decoding and seekable files should behave as before.

The decoder tracks its place in the data with `position_`, and it updates that member only after a call on the file has returned. In `run` the update is `position_ += got` after `read`, and in `seek` it is `position_ += file_->skip(...)`. Both calls take the abort token and do I/O, so both can leave by an exception. If the file has already consumed some bytes by then, `position_` does not learn of them.

For a file that can seek this is harmless. `reach_position` compares `get_position` with `data_offset_ + position_` and seeks the file when they differ, so the next `run` repairs the mismatch. For a file that can't seek, the same function returns true at once and trusts that the file stands in the right place. That trust is justified only as long as no read or skip has been interrupted.

Take `data_offset_` 44, `block_align_` 4 and a seek from the start to byte 40000 of the data, interrupted after the file has consumed 1001 bytes. Under the present lines `position_` is still 0. The next `run` reads from byte 1001, so each sample is put together from the wrong bytes. If the caller repeats the seek instead, the code skips another 40000 bytes and the file ends up at byte 41001, while `position_` says 40000.

The end of the data suffers too. The amount to read is bounded by `data_size_ - position_`, and with `position_` 1001 bytes too low that bound is 1001 bytes too generous. The decoder can therefore read whatever follows the data in the file and return it as samples. The check for going back, `target < position_`, also works with the stale number, so a backward seek into consumed data can pass as a forward one.

What I need is to know that an interruption has happened and then to ask the file where it is. A flag, `in_step_`, goes false before a read or skip and becomes true again only once the result has been taken over. An exception simply leaves it false, so no handler is needed and the exception reaches the caller unchanged. At the top of `run`, and in `seek` before any arithmetic, `catch_up` looks at the flag and does nothing in the ordinary case or when the file can seek.

When there is something to repair, `catch_up` takes the position from `get_position` and moves on to the next frame boundary. In the example the file reports 1045, so `position_` becomes 1001, the remainder is 1, and three more bytes are skipped to reach 1004. The next chunk then starts on a whole frame. A repeated seek to 40000 skips 38996 bytes and lands exactly there. Rounding up can't overshoot an interrupted target, because targets are frame boundaries themselves.

I considered calling `get_position` before every read, as the seekable path does. That would put an additional call into ordinary decoding of streams and make it depend on their position count where it does not today, so I ask only after a failure. I also considered refusing all further work after an interruption. That avoids noise, but it gives up a stream that is still usable, including the case where the abort came before any byte was consumed. Handing out the bytes that an interrupted `read` may have left in `buffer_` is no option either, since I don't know that they are complete there.

The recovery needs its own skip, and that skip can also meet the end of the file. That would make a third place that cuts the position down to a whole frame and makes it the end of the data, after the short read in `run` and the short skip in `seek`. I put this rule into `advance`, which also sets the flag again, and `skip_to` serves both `seek` and `catch_up`. The results for a short read stay the same. With `block_align_` 6 and 100 bytes read from the start, the present code reduces `got` to 96 and sets `data_size_` to 96. The new code brings `position_` from 100 to 96, sets `data_size_` to that, and converts 96 bytes.

Order matters in `seek`. The check of `seconds` stays first, so a negative time still raises `exception_io_data` without touching the file. The recovery has to come before the clamp to the frame count, because it may discover the end of the data and lower `data_size_`. It also has to come before the comparison with `position_`, so that a target inside the consumed part raises `exception_io_object_not_seekable` instead of landing in the wrong place.

The recovery can be interrupted as well. Then `position_` may hold a value within a frame, but the flag is false again, and the next call asks the file afresh before using the number. If the file reports a position before the one already reached, its count can't be reconciled with the data, and I raise `exception_io_object_not_seekable` rather than let the subtraction produce nonsense. One assumption remains to be checked against the file implementations: a file that can't seek has to answer `get_position` with the same origin that `data_offset` uses, which is probably so.

A test should use a file that can't seek and whose `skip` throws after consuming 1001 bytes. The following `run` should give the samples from frame 251 on, and in a second case a repeated seek should give the samples of the target frame. The same setup with an interrupted `read` covers the other entry, and the total of the frames delivered must not go past the data's end when other bytes follow it.

Further cases worth pinning are an interruption that consumes nothing, after which no frame is lost, and a file that ends within the frame that the recovery is skipping, after which `run` returns false. A seekable file with an interrupted `read` should deliver the whole chunk on the next call, because `reach_position` moves it back.

@@ -43,12 +43,16 @@
 
  private:
   bool reach_position(abort_callback& abort);
+  void catch_up(abort_callback& abort);
+  void skip_to(std::uint64_t target, abort_callback& abort);
+  void advance(std::uint64_t wanted, std::uint64_t got);
   void convert(std::size_t bytes, audio_chunk& chunk) const;
 
   file_ptr file_;
   std::uint64_t data_offset_;
   std::uint64_t data_size_;    ///< whole frames [bytes]
   std::uint64_t position_ = 0; ///< wanted, within the data [bytes]
+  bool in_step_ = true;        ///< whether a file that can't seek is known to stand at `position_`
   wave_sample_kind kind_;
   std::uint32_t rate_;
   std::uint32_t channels_;
@@ -77,7 +81,7 @@
 /// False when the file ends before the wanted position.
 bool wav_decoder_pcm::reach_position(abort_callback& abort) {
   const auto wanted = data_offset_ + position_;
-  // A file that can't seek is read where it stands, which `seek` keeps in step with `position_`.
+  // A file that can't seek is read where it stands, which `catch_up` and `advance` keep in step with `position_`.
   if (!file_->can_seek() || file_->get_position(abort) == wanted) return true;
   try {
     file_->seek(wanted, abort);
@@ -87,22 +91,52 @@
   return true;
 }
 
+/// After an exception from a read or skip, a file that can't seek may stand anywhere past `position_`, even within a
+/// frame. Goes on to the next whole frame; what lies before it is lost.
+void wav_decoder_pcm::catch_up(abort_callback& abort) {
+  // Where the file can seek, `reach_position` moves it back instead, and nothing is lost.
+  if (in_step_ || file_->can_seek()) return;
+  const auto stands = file_->get_position(abort);
+  // The data before `position_` has been passed already; a file that claims to stand there has lost its place.
+  if (stands < data_offset_ + position_) throw exception_io_object_not_seekable();
+  position_ = stands - data_offset_;
+  // E.g. with block_align 4, a file that stopped 1001 bytes into the data goes on to 1004.
+  const auto partial = position_ % block_align_;
+  skip_to(partial == 0 ? position_ : position_ + (block_align_ - partial), abort);
+}
+
+/// Moves a file that can't seek on to `target`, which is not before `position_`.
+void wav_decoder_pcm::skip_to(std::uint64_t target, abort_callback& abort) {
+  const auto wanted = target - position_;
+  in_step_ = false; // Until `advance`; an exception leaves it so.
+  advance(wanted, file_->skip(wanted, abort));
+}
+
+/// Takes over the `got` bytes that a read or skip of `wanted` bytes gave.
+void wav_decoder_pcm::advance(std::uint64_t wanted, std::uint64_t got) {
+  position_ += got;
+  in_step_ = true;
+  if (got == wanted) return;
+  // The file ended first. That point, down to a whole frame, becomes both the position and the end of
+  // the data, so later calls stop; e.g. with block_align 6, 100 bytes read from the start keep 96.
+  position_ -= position_ % block_align_;
+  data_size_ = position_;
+}
+
 bool wav_decoder_pcm::run(audio_chunk& chunk, abort_callback& abort) {
   abort.check();
+  catch_up(abort);
   // `data_size_` holds whole frames and `position_` stays on frame boundaries, so `want` is a
   // whole number of frames.
   const auto want = static_cast<std::size_t>(std::min(data_size_ - position_, frames_per_chunk * block_align_));
   if (want == 0) return false;
   if (buffer_.size() < want) buffer_.resize(want);
-  auto got = reach_position(abort) ? file_->read(buffer_.data(), want, abort) : 0;
-  if (got < want) {
-    // A short read keeps whole frames only and makes their end the end of the data, so later calls
-    // stop; e.g. with block_align 6, 100 bytes read keeps 96.
-    got -= static_cast<std::size_t>(got % block_align_);
-    data_size_ = position_ + got;
-    if (got == 0) return false;
-  }
-  position_ += got;
+  const auto start = position_;
+  in_step_ = false; // Until `advance`; an exception leaves it so.
+  advance(want, reach_position(abort) ? file_->read(buffer_.data(), want, abort) : 0);
+  // Both positions are frame boundaries, so a short read gives whole frames only.
+  const auto got = static_cast<std::size_t>(position_ - start);
+  if (got == 0) return false;
   convert(got, chunk);
   return true;
 }
@@ -116,6 +150,8 @@
 
 void wav_decoder_pcm::seek(double seconds, abort_callback& abort) {
   if (!(seconds >= 0)) throw exception_io_data();
+  // Comes before the clamp, because it may find the end of the data.
+  catch_up(abort);
   // Clamped to the frame count, so a time beyond the end lands at the end.
   const auto frame = std::min(audio_math::time_to_samples(seconds, rate_), data_size_ / block_align_);
   const auto target = frame * block_align_;
@@ -125,10 +161,7 @@
   }
   // Without seeking, only forward moves are possible, by skipping.
   if (target < position_) throw exception_io_object_not_seekable();
-  position_ += file_->skip(target - position_, abort);
-  // Where the skip stops short at the file's end, that point, down to a whole frame, becomes both
-  // the position and the end of the data.
-  if (position_ != target) data_size_ = position_ -= position_ % block_align_;
+  skip_to(target, abort);
 }
 
 } // namespace
